The checks on where the value line breaks and where the held-peak band lies draw only a 60 s view that starts at 0, in an area at the control's top left corner. There, clock time equals axis time, and area coordinates equal control coordinates, so a drawing that mixes them up still passes. These two checks should also hold for a view that starts later, for an area away from the corner and for a larger one. We also want coverage of mark positions in each span, of what has left the view, and of pausing and resuming. The program itself stays as it is.

The tests place things through one shortcut, which the comment above Now states: the view starts at 0, so a time in seconds is also its place on the time axis. Now is 60 * 1000 ms and the default span is 60 s, so the view covers exactly 0 to 60 s. Area is {0, 0, 640, 400}, so the area's corner is also the control's corner. Both choices keep the expected values short, but both remove a distinction that the drawing has to make.

The first distinction is between the clock and the axis. TrendGeometry takes seconds from the view's start, while AddReading takes milliseconds of the caller's clock. With a start of 0 these are the same number. The second is between the area and the control. With Left and Top at 0, a position that forgets to add the area's offset is still correct.

One reading shows it. TrendOf stores 40.2 s as 40200 ms, and the break test expects it at d.At(40.2, 2). A drawing that passed the raw clock time to the geometry would also use 40.2 and would pass. If the view starts at 90000 ms instead, the same reading is stored at 130200 ms and is still expected at 40.2 s on the axis. The faulty drawing would now ask for 130.2 s, far beyond a 60 s axis, and the comparison of points would fail.

In use the window's clock is hardly ever within the first minute, so a later start is the normal case and a start of 0 is the special one. That is why I want the tests of exact places to run under several conditions, rather than adding a single extra assertion for a later start.

I describe a condition by the area and the start of the view. Four of them are enough: the present one, the same area with a start of 90 s, an area of the same size at {30, 50}, and a 1600 x 900 area at that offset with the later start. The two middle conditions change one thing each, so a failure points to its cause. The last one combines both and adds another scale.

To run them I prefer a value-parameterized suite to a loop inside each test. A loop would need a trace in every body and would indent the long band test once more. With a parameter the bodies stay almost as they are, and the condition appears in the test's name. A small PrintTo keeps the parameter readable, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer.

The expected seconds should stay relative to the view's start, so the change belongs in the readings. TrendOf gets a start in milliseconds that defaults to 0 and is added to each reading's time. The present calls keep their meaning, and the case table with 40, 40.2 and so on does not change. The addition is made in whole milliseconds, so the tests introduce no floating-point difference between 40.2 and something like 130.2 minus 90.

The break test and the band test are the two that move into the new suite. In 1600 x 900 the readings 0.2 s apart lie further apart in pixels than in 640 x 400, so no two of them share a column where they did not before. The single reading between failures still has to be a dash of one pixel, because that expectation does not depend on the scale. The two tests do get a new suite name, so a filter on the TrendDraw suite alone would no longer select them.

I leave the test of the marks' words in its one area. It relies on two marks 10 ms apart falling into the same pixel column and on words being cut short for lack of room, and neither has to happen at 1600 pixels. What carries over to all conditions is the place of a mark's line, and that gets a test of its own, which also covers the spans.

That test goes through kTrendSpans and puts marks at a quarter and at three quarters of each span. For the hour these are 900 s and 2700 s after the start, and for the minute 15 s and 45 s. The lines have to stand at the geometry's X for those seconds and run from the plot's top to Bottom - 1. Since the expected X comes from the same geometry as the drawing, a wrong scale could cancel out. I therefore also compare it with the plain share of the plot's width, and allow 2 pixels because rounding and the choice of last column are the geometry's own business. The span's name has to be written too.

A start later than 0 raises the next question, which is what happens to things that have left the view. I draw one trend twice. At Now the view holds readings with held peaks around 20 s, a mark at 21 s, two readings at 40 s and a mark at 50 s. Thirty seconds later it covers 30 to 90 s, so only the last two readings and the last mark remain, at 10, 10.2 and 20 s on the axis. The first drawing matters because it proves that the missing items were really drawable. The highest value shown in the corner must fall from +09.000 to +03.000.

Pausing needs the same care. Trend promises that the view stays where it is while readings go on being kept. I pause at Now with readings at 50 and 50.5 s, then add readings at 70 and 70.5 s. Drawn at 90 s, the line must be the old piece alone, still at 50 s on the axis. After Resume the view covers 30 to 90 s, so the old piece moves to 20 s and the new one appears at 40 s. The corner then reads +08.000 as the latest value, with +01.000 and +09.000 as the extremes.

The trend clamps a time that is earlier than the last one, and I assume that this applies across readings and marks alike. The new tests therefore add both in time order. Readings within a piece are at most 500 ms apart, and separate pieces are many seconds apart, so kTrendJoinMs, which is 1000, joins and separates them as intended.

None of this needs the drawing code to change. Every expectation comes from what Trend.h and TrendDraw.h promise or from checks that exist already, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. The one new include is ostream, for printing the parameter.

@@ -7,6 +7,7 @@
 #include "RecordingCanvas.h"
 #include "chart/TrendDraw.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
 using vcl::TPoint;
 using vcl::TRect;
 
-// As the view starts at 0, a time in seconds is also its place on the time axis: a mark added at
-// 20000 ms is looked for at Geometry.X(20).
+// Places on the time axis are in seconds from the view's start, as Geometry.X takes them. Drawn at
+// Now the view starts at 0, so there a time is also its place: a mark added at 20000 ms is looked
+// for at Geometry.X(20).
 constexpr std::int64_t Now = 60 * 1000; // the 60 s view starts at 0
 constexpr TRect Area{0, 0, 640, 400};
+
+// Where a trend is drawn, and when its view starts. With a start of 0 and an area in the control's
+// corner, a drawing that takes the clock's time for a place on the axis, or forgets the area's
+// offset, looks right; the other scenes show it.
+struct Scene {
+    const char* Name; // letters only, as it becomes part of the test's name
+    TRect Where;
+    std::int64_t StartMs;
+};
+constexpr Scene Scenes[] = {
+    {"FromZeroInTheCorner", Area, 0},
+    {"LaterView", Area, 90 * 1000},
+    {"AwayFromTheCorner", {30, 50, 670, 450}, 0},
+    {"LargerAwayAndLater", {30, 50, 1630, 950}, 90 * 1000},
+};
+// Without this a failing test would print its scene as raw bytes.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.Name;
+}
 
 // One finished drawing: the calls DrawTrend made, and the geometry worked out again for the same
 // trend, area and time. Tests turn seconds and values into pixels through that geometry, so they
@@ -65,16 +86,32 @@
     bool Failed = false;
 };
 
-Trend TrendOf(const std::vector<Reading>& readings) {
+// The readings' seconds count from `startMs`.
+Trend TrendOf(const std::vector<Reading>& readings, std::int64_t startMs = 0) {
     Trend trend;
     // Times are given in seconds and stored as whole milliseconds, 40.2 becoming 40200. The two
     // empty texts are the held max and min, so these trends have no band.
     for (const Reading& r : readings)
-        trend.AddReading(std::int64_t(r.Seconds * 1000), r.Value, "", "", r.Failed);
+        trend.AddReading(startMs + std::int64_t(r.Seconds * 1000), r.Value, "", "", r.Failed);
     return trend;
 }
 
-TEST(TrendDraw, TheValueLineBreaksWhereAReadingIsMissing) {
+// The tests of exact places, run once in each scene. They add Start to every time they store and
+// look for it at its seconds from the view's start.
+class TrendDrawIn : public testing::TestWithParam<Scene> {
+protected:
+    const std::int64_t Start = GetParam().StartMs;
+
+    // Drawn at the time at which a view of `spanMs` begins at Start.
+    Drawn DrawHere(const Trend& trend, std::int64_t spanMs = Now) const {
+        return Draw(trend, GetParam().Where, Start + spanMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, TrendDrawIn, testing::ValuesIn(Scenes),
+                         [](const testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.Name); });
+
+TEST_P(TrendDrawIn, TheValueLineBreaksWhereAReadingIsMissing) {
     struct Case {
         const char* Name;
         std::vector<Reading> Readings;
@@ -97,7 +134,7 @@
          {{0, 1}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        const Drawn d = Draw(TrendOf(c.Readings));
+        const Drawn d = DrawHere(TrendOf(c.Readings, Start));
         const auto line = d.ValueLine();
         // This has to stop the test on a mismatch, since the loop below uses the line's piece
         // numbers to index c.Pieces.
@@ -112,7 +149,7 @@
         }
     }
     // A lone reading between failures is a short dash, not nothing.
-    const Drawn d = Draw(TrendOf({{40, "---", true}, {40.2, "+02.000"}, {40.4, "---", true}}));
+    const Drawn d = DrawHere(TrendOf({{40, "---", true}, {40.2, "+02.000"}, {40.4, "---", true}}, Start));
     // A polyline through a single point has no length, so a second point one pixel to the right is
     // expected.
     const TPoint at = d.At(40.2, 2);
@@ -147,16 +184,88 @@
     EXPECT_EQ(d.ValueLine().front()[1].Y, d.Geometry.Y(10));
 }
 
-TEST(TrendDraw, HeldPeaksAreABandWhilePeakHoldRuns) {
+TEST_P(TrendDrawIn, EachSpanPutsItsOwnTimeAcrossThePlot) {
+    for (const TrendSpan span : kTrendSpans) {
+        SCOPED_TRACE(SpanName(span));
+        const std::int64_t spanMs = SpanMs(span);
+        Trend trend;
+        trend.SetSpan(span);
+        // In the order of time, as a time before the last one would count as the last one.
+        trend.AddReading(Start, "+01.000", "", "", false);
+        trend.AddMark(Start + spanMs / 4, "measuring stopped");
+        trend.AddMark(Start + spanMs * 3 / 4, "measuring started");
+        trend.AddReading(Start + spanMs, "+01.000", "", "", false);
+        const Drawn d = DrawHere(trend, spanMs);
+        EXPECT_TRUE(d.Wrote(SpanName(span)));
+        const auto lines = d.Canvas.Of(Kind::Polyline, kTrendMarkColor);
+        ASSERT_EQ(lines.size(), 2u);
+        const TRect& plot = d.Geometry.Plot;
+        const double shares[] = {0.25, 0.75};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int x = d.Geometry.X(shares[i] * double(spanMs) / 1000);
+            EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{{x, plot.Top}, {x, plot.Bottom - 1}}));
+            // The geometry gives the expected place too, so its scale is checked on its own. The 2
+            // pixels leave it free to round and to choose the last column.
+            EXPECT_NEAR(x - plot.Left, shares[i] * plot.Width(), 2);
+        }
+    }
+}
+
+TEST(TrendDraw, WhatIsBeforeTheViewIsLeftOut) {
+    Trend trend;
+    trend.AddReading(20000, "+07.000", "+09.000", "+07.000", false);
+    trend.AddReading(20200, "+09.000", "+09.000", "+07.000", false);
+    trend.AddReading(20400, "+08.000", "+09.000", "+07.000", false);
+    trend.AddMark(21000, "peak hold stop");
+    trend.AddReading(40000, "+02.000", "", "", false);
+    trend.AddReading(40200, "+03.000", "", "", false);
+    trend.AddMark(50000, "zero shift on");
+    // First with everything in view, so that what is missing later is known to have been drawn.
+    const Drawn all = Draw(trend);
+    EXPECT_EQ(all.ValueLine().size(), 2u);
+    EXPECT_EQ(all.Canvas.Of(Kind::FillPolygon, kTrendBandColor).size(), 1u);
+    EXPECT_EQ(all.Canvas.Of(Kind::Polyline, kTrendMarkColor).size(), 2u);
+    EXPECT_TRUE(all.Wrote("最新 +03.000  最小 +02.000  最大 +09.000"));
+
+    // 30 s later the view covers 30 to 90 s, and what stays in it has moved 30 s to the left.
+    const Drawn later = Draw(trend, Area, Now + 30000);
+    EXPECT_EQ(later.ValueLine(), (std::vector<std::vector<TPoint>>{{later.At(10, 2), later.At(10.2, 3)}}));
+    EXPECT_TRUE(later.Canvas.Of(Kind::FillPolygon, kTrendBandColor).empty());
+    const auto lines = later.Canvas.Of(Kind::Polyline, kTrendMarkColor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points[0].X, later.Geometry.X(20));
+    EXPECT_TRUE(later.Wrote("zero shift on"));
+    EXPECT_TRUE(later.Wrote("最新 +03.000  最小 +02.000  最大 +03.000"));
+}
+
+TEST(TrendDraw, APausedViewStandsStillUntilItIsResumed) {
+    Trend trend = TrendOf({{50, "+03.000"}, {50.5, "+01.000"}});
+    trend.Pause(Now);
+    // Kept while paused, but later than the view that stands still.
+    trend.AddReading(70000, "+09.000", "", "", false);
+    trend.AddReading(70500, "+08.000", "", "", false);
+    Drawn d = Draw(trend, Area, Now + 30000);
+    EXPECT_EQ(d.ValueLine(), (std::vector<std::vector<TPoint>>{{d.At(50, 3), d.At(50.5, 1)}}));
+
+    // Resumed, the view covers 30 to 90 s and holds both pairs.
+    trend.Resume();
+    d = Draw(trend, Area, Now + 30000);
+    EXPECT_EQ(d.ValueLine(), (std::vector<std::vector<TPoint>>{{d.At(20, 3), d.At(20.5, 1)},
+                                                               {d.At(40, 9), d.At(40.5, 8)}}));
+    EXPECT_TRUE(d.Wrote("最新 +08.000  最小 +01.000  最大 +09.000"));
+    EXPECT_FALSE(d.Wrote(kTrendPausedText + std::string("  60 s")));
+}
+
+TEST_P(TrendDrawIn, HeldPeaksAreABandWhilePeakHoldRuns) {
     Trend trend;
     // After the value come the held max, then the held min. Both are empty here and in the last
     // reading, so the band must span 40.2 to 40.6 only.
-    trend.AddReading(40000, "+05.000", "", "", false);
-    trend.AddReading(40200, "+05.000", "+07.000", "+04.000", false);
-    trend.AddReading(40400, "+06.000", "+08.000", "+04.000", false);
-    trend.AddReading(40600, "+05.000", "+08.000", "+03.000", false);
-    trend.AddReading(40800, "+05.000", "", "", false); // peak hold stopped
-    const Drawn d = Draw(trend);
+    trend.AddReading(Start + 40000, "+05.000", "", "", false);
+    trend.AddReading(Start + 40200, "+05.000", "+07.000", "+04.000", false);
+    trend.AddReading(Start + 40400, "+06.000", "+08.000", "+04.000", false);
+    trend.AddReading(Start + 40600, "+05.000", "+08.000", "+03.000", false);
+    trend.AddReading(Start + 40800, "+05.000", "", "", false); // peak hold stopped
+    const Drawn d = DrawHere(trend);
     const auto band = d.Canvas.Of(Kind::FillPolygon, kTrendBandColor);
     ASSERT_EQ(band.size(), 1u);
     const std::vector<TPoint> top = {d.At(40.2, 7), d.At(40.4, 8), d.At(40.6, 8)};
